The chart information text gives no hint that a chart is made for real beads, nor how those beads are laid out. Someone viewing a read-only bead chart needs this to choose materials. Show the bead arrangement for such charts, in Japanese and English, and leave other charts' text unchanged.

ChartInfoText goes from the colour count to the cloth and then straight to the created and updated dates. The settings record also says whether the chart is for real beads, through RealBeads(), and how the beads are offset, through beadOffsetMode. Neither value reaches the text. A bead chart therefore reads like a stitch chart, and because command 601 shows this text in place of the information dialog for a chart that may not be edited, the reader probably has no other obvious place to look.

I want one more item, placed right after the cloth because it also describes material. It appears when RealBeads() is true. Showing it for every chart would put a meaningless "Square" on ordinary stitch charts and change text that is correct today. Going through the existing add lambda gives the item its label and value in the same form as its neighbours, so the plain text, the bold ranges and the styled text should pick it up without further work, since all three are built from lines.

The mode is documented as 0 for square, 1 for odd columns shifted and 2 for odd rows shifted, but the record also holds a separate beadOffsetParity. I therefore say only that columns or rows are shifted, and do not claim which ones. The mode is a plain byte in a stored record, so a value such as 7 is possible. Calling that square would be a guess, so it reads "Unknown", or "不明" in Japanese.

With chartFlags 0x0011 and beadOffsetMode 1, the English text today has the cloth followed directly by the created date. Afterwards "      Beads:  Columns shifted" stands between them, and the Japanese text has "ビーズ配列:  列ずらし". With the default chartFlags of 0x0001, RealBeads() is false and the lines stay as they are. A test should pin down the three modes and one unknown mode in both languages, the position after the cloth, and the absence of the item when the bead flag is not set.

@@ -16,6 +16,18 @@
 // Chart texts are read in the code page they were written in (ZChart::TextCodePage).
 std::string Utf8FromStored(const std::string& bytes, int codePage) {
     return ZStrToUtf8(ZStr(std::string_view(bytes)), codePage);
+}
+
+// How the beads of a real-bead chart are arranged (ZChartSettings::beadOffsetMode). Which of the
+// columns or rows are shifted also involves the stored parity, so the text leaves that open.
+const char* BeadLayoutName(int offsetMode, bool ja) {
+    switch (offsetMode) {
+        case 0: return ja ? "正方" : "Square";
+        case 1: return ja ? "列ずらし" : "Columns shifted";
+        case 2: return ja ? "行ずらし" : "Rows shifted";
+        // The mode is a stored byte, so a chart can hold a value without a meaning here.
+        default: return ja ? "不明" : "Unknown";
+    }
 }
 
 }  // namespace
@@ -89,6 +101,10 @@
     if (ja) add("   パレット:  ", "", paletteName);
     add("　　　色数:  ", "     Colors:  ", std::to_string(colourCount) + (ja ? " 色" : ""));
     add("　　　   布:  ", "      Cloth:  ", clothName);
+    // Only a chart for real beads has a bead line; on other charts the arrangement says nothing.
+    if (info.settings.RealBeads()) {
+        add("ビーズ配列:  ", "      Beads:  ", BeadLayoutName(info.settings.beadOffsetMode, ja));
+    }
     add("   作成日時:  ", "    Created:", info.created.Format());
     add("   更新日時:  ", "    Updated:", info.updated.Format());
     add("パスワード:  ", "   Password:  ", ja ? (password ? "有り" : "無し") : (password ? "On" : "Off"));
